A view learns through runtime messages when its own parent changes, but the parent learns nothing when it gains or loses a subview. A run-time subclass or hook that keeps something in step with its children has to compare subview lists during layout. Please have a parent receive `didAddSubview:` once a view has joined it, and `willRemoveSubview:` while a departing view is still among its subviews, whether that view is removed or moves to another parent. Reordering within one parent should send neither. By default both messages do nothing, so existing views behave as before.

The messages sent around a change of parent go to the view that moves: `willMoveToSuperview:` before the tree changes, `didMoveToSuperview` after it, and the window messages for its subtree. The two parents involved take part only as data. In `attach` the old parent's `subviews_` loses the entry through a plain `erase`, and the new parent's list gains it through a plain `insert`. In `removeFromSuperview` the parent's list is changed the same way. Nothing is sent to either parent, so an override on a container has no moment to act on.

Take a parent P with subviews [A, V] and a parent Q with [C], and let `attach` put V into Q at index 1. Today V receives `willMoveToSuperview:` with Q, P's list becomes [A], Q's becomes [C, V], and V receives `didMoveToSuperview`. P and Q hear nothing. With the new messages, P receives `willRemoveSubview:` with V while its list is still [A, V], and Q receives `didAddSubview:` with V when its list is already [C, V]. The final lists are the same as today.

These two names are the phone's own names for these notifications, and the runtime is the place where this class already offers its overridable steps. I therefore register both selectors in `addMethods` with the encoding "v@:@", the same as `willMoveToSuperview:`. The default implementations in `UIViewDispatch` are empty. Registering them matters even though they do nothing, because `msgSend` throws for an unknown selector and every ordinary parent has to be able to receive them.

The other entry points forward to a `native...` virtual, and I could have followed that pattern here. That would mean new virtual functions in the class declaration, and no toolkit class needs native behaviour for these messages yet. Run-time subclasses and hooks are the ones that lack the information, and a registered runtime method is enough for them. The comments that describe every entry point as forwarding to native behaviour need a qualification, which I add.

Both paths need the same departure step: find the current parent, tell it, then take the view out. Writing it twice invites the two copies to drift apart, so I put it into one function, `leaveParent`. It lives in `UIViewDispatch` because that struct already calls the protected native methods of `UIView` and, as a friend of the class, can also reach `subviews_` and `superview_`. A matching `enterParent` sets the parent, inserts the view and sends `didAddSubview:`.

The delicate part is that a message can run arbitrary code. The present code already asks for the parent again after the will-move messages, since a handler may have moved the view. `willRemoveSubview:` opens another such window, between finding the parent and erasing from its list. If the handler moved V elsewhere and I then erased from the first parent's list, `std::find` would return `end()`, and passing that to `erase` is undefined behaviour.

So `leaveParent` compares the view's parent with the one it has just told, and erases only when they are equal. Suppose P's handler moves V into R. After the message returns, the superview is R and not P, so the loop goes round, R receives `willRemoveSubview:` and V is taken out of R. If the handler has detached V completely, the loop ends with nothing left to erase. Each parent is held by a `Ref` while it is being told, because its own handler may drop the last reference to it.

One consequence for handlers deserves stating. If a `willRemoveSubview:` handler moves the same view, that inner move sends `willRemoveSubview:` to the same parent again before the view leaves. A handler that does this unconditionally recurses without end, so it needs its own guard. I do not suppress the inner message, because hiding a departure from a parent would defeat the purpose.

I send `didAddSubview:` directly after the insertion and ahead of `didMoveToSuperview`. If it came last, a `didMoveToSuperview` handler that moved the view on would make the parent receive `willRemoveSubview:` for a view whose arrival it had never been told about. Sending it first keeps arrival before departure. The price is that a `didAddSubview:` handler that moves the view away leaves the outer `attach` still to send its own `didMoveToSuperview`, so the view receives that message once more. That is tolerable, since the message carries no parent and a handler reads the current one from the view.

A change of order within one parent stays silent. `attach` handles that case in an early branch which erases, reinserts and returns before any message. The set of children is the same afterwards, so neither notification would be true. I only widen the comment there, since "no move messages" would leave a reader wondering about the two new ones. The index is still cut to the list's size at the insertion, now inside `enterParent`, so a list shortened by a handler cannot lead to an insertion past its end.

Existing callers keep their results. A table view inserts its cells by index and a popover removes its content view, and both go through these paths with parents that probably override neither selector. For them the extra cost is one or two calls to an empty function per move. The will-move and did-move messages keep their order relative to one another, and the layout mark on the moved view still follows them.

Tests should use a run-time subclass that records both selectors. A move from P to Q should record one departure on P, with V still in P's list, and then one arrival on Q, with V already in its list. `removeFromSuperview` should record a departure alone, and a reorder should record nothing. A last case should have a guarded `willRemoveSubview:` handler move the view into a third parent, and check that this parent is told in turn and that the view ends up only where the outer call puts it.

@@ -3,8 +3,10 @@
  * overridable steps are sent as runtime messages, which by default come back through
  * UIViewDispatch to the native virtual methods. Changes of parent or order end in attach or
  * removeFromSuperview, which send the will-move messages before the tree changes and the did-move
- * messages after it. A change of size marks the view for layout and resizes its children by their
- * masks; the marked views wait in DisplayCommit or are laid out by layoutIfNeeded.
+ * messages after it. The parents are told as well: willRemoveSubview: goes to the one about to
+ * lose the view and didAddSubview: to the one that has gained it; by default these two do nothing.
+ * A change of size marks the view for layout and resizes its children by their masks; the marked
+ * views wait in DisplayCommit or are laid out by layoutIfNeeded.
  */
 #include "platform/ui/UIView.h"
 
@@ -24,7 +26,9 @@
 
 // The runtime entry points of UIView: each forwards to the native behaviour of the receiver's C++
 // class, so that C++ subclasses (UIButton, UIScrollView, ...) override it with a virtual function
-// and run-time subclasses or hooks override it through the runtime.
+// and run-time subclasses or hooks override it through the runtime. The exceptions are
+// didAddSubview: and willRemoveSubview:, which have no native behaviour and exist for run-time
+// overrides.
 struct UIViewDispatch {
     static UIView* view(id self) { return static_cast<UIView*>(self); }
     static void layoutSubviews(id self, SEL) { view(self)->nativeLayoutSubviews(); }
@@ -37,11 +41,40 @@
         view(self)->nativeWillMoveToWindow(dynamic_cast<UIWindow*>(window));
     }
     static void didMoveToWindow(id self, SEL) { view(self)->nativeDidMoveToWindow(); }
+    // Sent to a parent: after a view has joined its subviews, and before one leaves them. They
+    // must exist even though they are empty, since sending an unknown selector throws.
+    static void didAddSubview(id, SEL, id) {}
+    static void willRemoveSubview(id, SEL, id) {}
     static Ref<NSObject> hitTest(id self, SEL, CGPoint point, id event) {
         return view(self)->nativeHitTest(point, dynamic_cast<UIEvent*>(event));
     }
     static bool pointInside(id self, SEL, CGPoint point, id event) {
         return view(self)->nativePointInside(point, dynamic_cast<UIEvent*>(event));
+    }
+
+    // Takes the child out of the parent it has by now, after telling that parent. A handler of the
+    // message may itself move the child; the parent it went to is then told in its turn, and only
+    // a parent that still has the child after its message is changed. The caller keeps the child
+    // alive; the parent is held here because its handler may drop the last reference to it.
+    static void leaveParent(UIView* child) {
+        for (Ref<UIView> parent(child->superview()); parent; parent = child->superview()) {
+            msgSend(parent.get(), "willRemoveSubview:", child);
+            if (child->superview() != parent.get()) continue;
+            auto& list = parent->subviews_;
+            list.erase(std::find(list.begin(), list.end(), Ref<UIView>(child)));
+            child->superview_ = nullptr;
+            return;
+        }
+    }
+
+    // Puts a child without a parent into the parent's list, an index that is too large meaning the
+    // end. The parent is told at once, before the did-move messages: their handlers may move the
+    // child on, and the parent must hear of the arrival before it hears of the departure.
+    static void enterParent(UIView* child, UIView* parent, std::size_t index) {
+        auto& list = parent->subviews_;
+        child->superview_ = parent;
+        list.insert(list.begin() + std::min(index, list.size()), Ref<UIView>(child));
+        msgSend(parent, "didAddSubview:", child);
     }
 
     static void addMethods(Class cls) {
@@ -51,6 +84,8 @@
         addNativeMethod(cls, "didMoveToSuperview", rt::imp(didMoveToSuperview), "v@:");
         addNativeMethod(cls, "willMoveToWindow:", rt::imp(willMoveToWindow), "v@:@");
         addNativeMethod(cls, "didMoveToWindow", rt::imp(didMoveToWindow), "v@:");
+        addNativeMethod(cls, "didAddSubview:", rt::imp(didAddSubview), "v@:@");
+        addNativeMethod(cls, "willRemoveSubview:", rt::imp(willRemoveSubview), "v@:@");
         addNativeMethod(cls, "hitTest:withEvent:", rt::imp(hitTest), "@@:{CGPoint=dd}@");
         addNativeMethod(cls, "pointInside:withEvent:", rt::imp(pointInside), "B@:{CGPoint=dd}@");
     }
@@ -262,7 +297,7 @@
     }
     // Erasing the view from its old parent's list may drop the last other reference to it.
     Ref<UIView> keep(view);
-    if (view->superview() == this) { // a change of order only: no move messages
+    if (view->superview() == this) { // a change of order only: no messages to view or parent
         subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
         subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), keep);
         return;
@@ -278,13 +313,11 @@
 
     msgSend(view, "willMoveToSuperview:", this);
     sendWillMoveToWindow(subtree, newWindow);
-    // The parent is asked for again here because a handler of the will-move messages may have
-    // moved the view. The index is cut to the list's size only at the insertion, as those handlers
+    // Both steps go by the tree as it is now, because a handler of the will-move messages may have
+    // moved the view. The index is cut to the list's size only at the insertion, as the handlers
     // may also have changed this list.
-    if (UIView* old = view->superview())
-        old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), keep));
-    view->superview_ = this;
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), keep);
+    UIViewDispatch::leaveParent(view);
+    UIViewDispatch::enterParent(view, this, index);
     msgSend(view, "didMoveToSuperview");
     sendDidMoveToWindow(subtree, newWindow);
     view->setNeedsLayout();
@@ -303,11 +336,8 @@
 
     msgSend(this, "willMoveToSuperview:", nullptr);
     sendWillMoveToWindow(subtree, newWindow);
-    if (UIView* now = superview()) { // a willMove message may have moved the view already
-        auto& list = now->subviews_;
-        list.erase(std::find(list.begin(), list.end(), keep));
-    }
-    superview_ = nullptr;
+    // Leaves the parent it has now: a willMove message may have moved the view already.
+    UIViewDispatch::leaveParent(this);
     msgSend(this, "didMoveToSuperview");
     sendDidMoveToWindow(subtree, newWindow);
 }
